SpriteSwitcher loses any switch made before its object is first active. If a game picks an icon with SwitchByIndex or SwitchByName while the object is still inactive, nothing is assigned or logged, and the old sprite appears once the object is activated. A switch made before the switcher's creation should take effect at once on the UI image and sprite renderer its object already has. A bad index or unknown name should be logged and clear the sprite there, as it does after creation. Once the switcher has been created, its behaviour should stay the same, including ignoring targets added later.

SpriteSwitcher keeps two handles, image and sp, and OnCreated is where both are filled through GetComponent. SwitchByIndex and SwitchByName then assign only through these handles: if image.Get() or sp.Get() returns a null pointer, that target is skipped. The code treats an empty handle as "this object has no such component", which is the right reading once OnCreated has run.

Before that, the reading is wrong. The engine runs OnCreated when a component first sits on an active object, so a switcher on an object that starts inactive has two empty handles even if an Image sits right beside it. Setting up a panel before showing it is an ordinary thing to do, and here it fails silently. The same gap probably opens when another component's OnCreated runs earlier in the same batch and calls the switcher from there.

Take an inactive object with an Image showing "off" and a spriteList of "off" and "on". Today SwitchByIndex(1) finds image.Get() null, so it never reaches GetSpriteByIndex and assigns nothing. When the object is activated, OnCreated finds the Image, but the earlier request was not kept anywhere, so the Image still shows "off". With the new lines the same call finds the Image through the owner and sets its sprite to "on" immediately, so it is already correct when the object appears.

A bad index differs in the same way. SwitchByIndex(7) on that inactive object is silent today, because the lookup that logs the error is never made. Afterwards the one Image triggers one lookup, which logs the index and returns a null sprite, so the Image is cleared. With a sprite renderer on the object as well, the error is logged twice, just as the comment in SwitchByIndex describes for a created switcher. With neither target there is still no lookup and therefore no log line.

The simplest idea is to retry GetComponent whenever a handle is empty, but that changes more than the fault requires. An Image added after creation would suddenly start receiving sprites, whereas SpriteSwitcher is documented as using the components found when it is created. An empty handle cannot distinguish "not looked up yet" from "looked up and absent", so the decision has to rest on something else. Component::IsCreated answers exactly that question: it becomes true once OnCreated has run.

I therefore put the choice in a small template, TargetOf, which returns the stored handle when the switcher is created and otherwise asks the switcher's owner through GetComponent. Both switch methods use it for both targets, so the index and name paths cannot drift apart. I considered remembering the last request and replaying it in OnCreated, but that would need new state in the class, and the sprite would still be stale for anyone reading it before activation. Storing the early lookup result in image and sp is also unnecessary, since OnCreated assigns both of them anyway. The cost is one component search per target for each early switch, which should be rare.

OnCreated itself keeps its two assignments. A target added between an early switch and activation is therefore still picked up for later switches, although it does not receive the earlier sprite, because that switch applied to the targets present at the time. The comment above OnCreated says both components are looked up once, which stops being the whole truth, so it has to mention switches made before creation. I rely on GetComponent working on an inactive object. The engine's own child search can include inactive objects and uses the same call, so this should hold, but a test should confirm it.

That test should build an inactive object with an Image and a SpriteRenderer, call SwitchByIndex and then SwitchByName, and check both sprites before and after activation. A second case should use a bad index before creation and expect two errors and two cleared sprites. A third should add an Image after the switcher has been created on an active object and check that it stays untouched, which guards against the broader retry I rejected.

@@ -48,6 +48,16 @@
         return nullptr;
     }
     return it->second;
+}
+
+// The component a SpriteSwitcher should update for one of its stored handles. On an object that
+// has never been active OnCreated has not run, so an empty handle there does not mean that the
+// target is missing: until creation the owner is asked on each switch. From then on only the
+// stored handle counts, and a target added later is left alone.
+template <class T>
+engine::Handle<T> TargetOf(const engine::Component& switcher, const engine::Handle<T>& stored) {
+    if (switcher.IsCreated()) return stored;
+    return switcher.GetComponent<T>();
 }
 
 }  // namespace
@@ -112,8 +122,9 @@
     Set(GetSpriteByName(spriteName));
 }
 
-// Looks both components up once, at creation. Either may be missing, and the switch methods then
-// update just the one that is there.
+// Settles both targets for every switch made after creation; for a switch made earlier, TargetOf
+// looks them up at the time of the call. Either may be missing, and the switch methods then update
+// just the one that is there.
 void SpriteSwitcher::OnCreated() {
     image = GetComponent<ui::Image>();
     sp = GetComponent<render::SpriteRenderer>();
@@ -135,16 +146,21 @@
 
 void SpriteSwitcher::SwitchByIndex(int32_t index) {
     Check();
-    // Each target does its own lookup, so with both present a bad index is logged twice, and with
-    // neither it is not logged at all.
-    if (ui::Image* i = image.Get()) i->sprite = GetSpriteByIndex(index);
-    if (render::SpriteRenderer* r = sp.Get()) r->sprite = GetSpriteByIndex(index);
+    const engine::Handle<ui::Image> imageTarget = TargetOf(*this, image);
+    const engine::Handle<render::SpriteRenderer> rendererTarget = TargetOf(*this, sp);
+    // Each target does its own sprite lookup, so with both present a bad index is logged twice,
+    // and with neither it is not logged at all.
+    if (ui::Image* i = imageTarget.Get()) i->sprite = GetSpriteByIndex(index);
+    if (render::SpriteRenderer* r = rendererTarget.Get()) r->sprite = GetSpriteByIndex(index);
 }
 
 void SpriteSwitcher::SwitchByName(const std::string& spriteName) {
     Check();
-    if (ui::Image* i = image.Get()) i->sprite = GetSpriteByName(spriteName);
-    if (render::SpriteRenderer* r = sp.Get()) r->sprite = GetSpriteByName(spriteName);
+    const engine::Handle<ui::Image> imageTarget = TargetOf(*this, image);
+    const engine::Handle<render::SpriteRenderer> rendererTarget = TargetOf(*this, sp);
+    // One sprite lookup per target here too, so an unknown name is logged once for each.
+    if (ui::Image* i = imageTarget.Get()) i->sprite = GetSpriteByName(spriteName);
+    if (render::SpriteRenderer* r = rendererTarget.Get()) r->sprite = GetSpriteByName(spriteName);
 }
 
 }  // namespace Drell::MiniGameBase
